The simulator options for the KB90xx can change the controller's presence, its debug version and its flash faults, but they give no way to choose what the flash holds at the start. Reading back a real dump, or working against an empty chip, therefore takes a write pass first. Please add kb90image=FILE, which starts the flash with the bytes of a file, and kb90erased, which starts it with every byte at 0xFF. A file that cannot be read, or that is not exactly as large as the flash, should be refused as a wrong option value. Without these options, nothing changes.

The rows in kb90Options describe the controller and the board before a connection. Around the place where the flash rows begin, kb90version sets debugVersion, and kb90lost then makes a block of a pass fail. None of the rows sets the starting contents of the flash. A fresh Kb90Chip is built with the pattern from kb90DemoFlash, so that pattern is what a first read returns. To see a real image or an empty chip, the user has to run a write pass first, and that pass is itself subject to whatever faults were requested.

Two starting states are worth having. One is an arbitrary image, because a dump from a real board is what someone working on the read or verify path wants to see come back. The other is an erased chip, which could be expressed as a file full of 0xFF, but making users produce such a file is a nuisance. I therefore want two rows: kb90image with a FILE value, and kb90erased as a flag.

Both rows do the same thing to the target, namely replace flash.bytes, so one helper, flashHolds, builds that change from a vector. This follows boardAnswers, which builds the change for each zentab choice. The vector is captured by value, so the change queued in the plan owns its data and does not depend on the file once the options have been read. For kb90erased the vector is kFlashSize copies of kErasedByte, the constant the flash header already defines for an erased cell.

The main decision is when to read the file. I could capture only the path and open the file inside the change to the Kb90Chip, but that change runs when the ZIV is already built, and a change returns nothing, so a missing file could not be reported as an option error. The option kit offers valueOption, whose reader returns false for a wrong value and gets the text "option 'KEY' needs WHAT" in return. So startFromImage reads the file while the options are being read and queues the change only when the image is good.

The second decision is the size. A shorter file could be padded with 0xFF, but then a truncated dump would pass unnoticed and the missing part would look like erased flash. Requiring the exact size also keeps flash.bytes at the length its block layout was made for, which matters because SimFlash derives its size from that vector. The expected size comes from Kb90Chip::kFlashSize, which is 256 times 512, or 131072 bytes.

Checking the size needs care in both directions. After asking for kFlashImageSize bytes, gcount shows whether that many arrived. It is 0 when the file did not open, which also covers kb90image without a value, since the reader then sees an empty path. A file that is too long fills the vector completely, so I also peek for one more byte and accept the image only at the end of the file. The stream is opened in binary mode, so that no platform translates line endings inside the image.

Take kb90image=dump.bin, where dump.bin is 131072 bytes long and starts with 0x5A. No KB90xx row has that key today, so the option is probably refused as unknown, and the first cell can only start with the demo pattern's value. With the new row, flash.bytes[0] is 0x5A before the first connection. If dump.bin is 131071 bytes long, gcount is 131071, and the user gets "option 'kb90image' needs a readable file of exactly 131072 bytes". With kb90erased, flash.bytes[0] and the other cells are 0xFF.

Changes are queued in the order of the options, so when both options are given, the later one decides the contents. I see no need to forbid the combination. The fault options combine freely with either one, because they set other fields of the flash. In particular, a bad byte takes effect when a block is programmed, so an image reads back unaltered until a write reaches that address. The file is opened for reading only, so writes to the simulated flash never reach it.

A test should apply kb90image with a file of the right size and compare flash.bytes with it, then pin the refusal for a missing file, for a file one byte short and for one a byte too long. For kb90erased it is enough to check that isBlank holds for the first and last block. It still has to be checked how the option text is split before it reaches these rows, since a path containing the separator character would probably be cut. The description at the top also has to mention the starting contents.

@@ -1,9 +1,15 @@
 /*
  * Builds, once, the option rows that shape the simulated KB90xx controller and the ZENTAB board.
- * The rows cover the controller's presence, its debug version, per-block faults and timings of its
- * flash, and the board's detection answer. Each row's change is aimed at Kb90Chip or ZentabBoard
- * through onTarget.
+ * The rows cover the controller's presence, its debug version, the contents its flash starts with,
+ * that flash's per-block faults and timings, and the board's detection answer. Each row's change is
+ * aimed at Kb90Chip or ZentabBoard through onTarget.
  */
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/ene_kb90.h"
 #include "sim/target_options.h"
 
@@ -15,6 +21,8 @@
 constexpr std::uint32_t kLongestBlockTimeUs = 1'000'000;
 // The check's answer 0xFF means no controller, so it is no version.
 constexpr std::uint32_t kHighestDebugVersion = 0xFE;
+// An image covers the whole flash, so a truncated dump is refused instead of padded.
+constexpr std::streamsize kFlashImageSize = Kb90Chip::kFlashSize;
 
 // These are the PASS values kb90lost and kb90silent accept; blank check is not among them.
 const std::vector<FlashPass> kKb90Passes = {FlashPass::Read, FlashPass::Write, FlashPass::Verify};
@@ -23,6 +31,33 @@
 // the flash field it sets. The captureless lambdas passed in convert to this function pointer.
 auto onFlash(void (*change)(SimFlash&, FlashBlockFault)) {
     return onTarget<Kb90Chip>([change](Kb90Chip& c, FlashBlockFault f) { change(c.flash, f); });
+}
+
+// Builds the change that gives the flash its starting contents, kFlashSize bytes of them.
+PlanChange flashHolds(std::vector<std::uint8_t> contents) {
+    return onTarget<Kb90Chip>(
+        [contents = std::move(contents)](Kb90Chip& c) { c.flash.bytes = contents; });
+}
+
+// Reads a flash image; nothing when the file cannot be read or is shorter or longer than the flash.
+std::optional<std::vector<std::uint8_t>> readFlashImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> image(Kb90Chip::kFlashSize);
+    file.read(reinterpret_cast<char*>(image.data()), kFlashImageSize);
+    // The count is 0 when the file did not open; a file that is too long has a byte left.
+    if (file.gcount() != kFlashImageSize || file.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return image;
+}
+
+// The reader of kb90image. It loads the file while the options are read, so that a wrong file is
+// an option error; the change queued for the ZIV already holds the bytes.
+bool startFromImage(const OptionText& option, SimPlan& plan, std::string& /*error*/) {
+    auto image = readFlashImage(option.value);
+    if (!image)
+        return false;
+    flashHolds(std::move(*image))(plan);
+    return true;
 }
 
 // Builds the change that sets the board's answer; each zentab choice uses one of these.
@@ -45,6 +80,12 @@
                          // bits.
                          c.debugVersion = static_cast<std::uint8_t>(v);
                      })),
+        valueOption("kb90image", "FILE",
+                    "the KB90xx flash starts with the bytes of FILE\n(exactly 131072 of them)",
+                    "a readable file of exactly " + std::to_string(kFlashImageSize) + " bytes",
+                    startFromImage),
+        flagOption("kb90erased", "the KB90xx flash starts erased (every byte 0xFF)",
+                   flashHolds(std::vector<std::uint8_t>(Kb90Chip::kFlashSize, kErasedByte))),
         passFaultOption("kb90lost",
                         "status 0x65 at block K (1-512) of every PASS: read, write\nor verify",
                         kKb90Passes, Kb90Chip::kBlockCount,
